DrawNumber and DrawRound promise that floating-point conditions left raised by earlier code do not fail a draw and are still raised afterwards. No test here sets up such a condition on purpose or looks at the caller's flags after a draw. Please cover this for invalid operation, division by zero and overflow on single numbers, and for a whole draw that succeeds or fails, so a regression shows.

The header for DrawNumber states a contract with two sides. Conditions that earlier code left raised must not fail the draw, and they must be raised again when it returns or throws. The tests here compare numbers, ranks, texts and the jackpot flag, and they do not even include `<cfenv>`, so nothing reads the flags. An implementation that cleared the caller's flags and forgot to restore them would go unnoticed. That matters because the damage would appear in the caller, far from the draw.

I want the tests to go through the public functions and the standard flag calls, not through ClearStaleConditions and RaiseConditionsAgain directly. Those two pass an unsigned value whose encoding the header does not define, so checks on it would tie the tests to the implementation. `std::feraiseexcept` and `std::fetestexcept` take the position of an ordinary caller, which is whom the promise is for.

For a single number, each of the three failing conditions is raised alone, and then 0.5 is drawn from 33. The result is 17, because 0.5 * 33 + 1 is 17.5 and the floor is 17. Afterwards, the failing flags must equal exactly the one that was raised. With FE_OVERFLOW as the stale condition, for example, the expected mask is FE_OVERFLOW: an empty mask means that the flag was lost, and an extra bit means that the draw raised something itself. The mask covers only invalid operation, division by zero and overflow, since an inexact result is normal and does not fail a draw. I read the flags into a variable before the checks, so that the checks themselves cannot disturb them.

DrawRound needs its own test, because the header says that one setting aside serves a whole draw, so it probably does not simply repeat DrawNumber's handling. A successful draw of 5 to 10 with blue 5 must return those reds and leave division by zero as the sole failing flag. The script is filled before the flag is raised, which keeps the arithmetic in the helper out of the measured stretch. For the failing draw, the source holds 0.5 and then the signalling NaN bits 0x7FA00000. The throw alone would not be enough evidence, because a draw that wrongly failed on the stale flag would throw as well. A count of two values taken shows that the first red got through and that the second value caused the failure.

After that failure I check division by zero alone, since the failed draw may add its own condition to the flags and the point here is that the caller's one survives. Each scenario clears all flags first, so it does not depend on what ran before. The opening comment should also mention the flags, as they become something that these tests compare.

@@ -2,11 +2,13 @@
  * Feeds scripted unit values through DrawNumber and DrawRound and compares the numbers, ranks,
  * texts and jackpot flag with results worked out by hand. Where a repeat or a failure matters, the
  * count of values taken shows how far the draw went. One test repeats the mapping in single
- * precision to show why the sum needs double.
+ * precision to show why the sum needs double. Two tests raise floating-point conditions before a
+ * draw and check that it neither fails on them nor loses them.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cfenv>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
@@ -91,6 +93,42 @@
     EXPECT_EQ(round.taken(), 2u);
 }
 
+// The conditions that fail a draw. Inexact is not among them, as rounding is normal.
+constexpr int kFailingConditions = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+
+TEST(DrawNumber, StaleConditionsAreIgnoredAndKept) {
+    for (int stale : {FE_INVALID, FE_DIVBYZERO, FE_OVERFLOW}) {
+        ScriptedSource source{0.5f};
+        std::feclearexcept(FE_ALL_EXCEPT);
+        std::feraiseexcept(stale);
+        const float number = draw::DrawNumber(source, 33);
+        // Read before the checks, so that they cannot disturb the flags.
+        const int raised = std::fetestexcept(kFailingConditions);
+        EXPECT_EQ(number, 17) << "stale=" << stale;
+        EXPECT_EQ(raised, stale);
+    }
+}
+
+TEST(DrawRound, StaleConditionSurvivesSuccessAndFailure) {
+    ScriptedSource whole;
+    AppendDraw(whole, {5, 6, 7, 8, 9, 10}, 5);
+    std::feclearexcept(FE_ALL_EXCEPT);
+    std::feraiseexcept(FE_DIVBYZERO);
+    const draw::DrawResult result = draw::DrawRound(whole);
+    const int raised = std::fetestexcept(kFailingConditions);
+    EXPECT_EQ(result.reds, (std::array<float, 6>{5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(raised, FE_DIVBYZERO);
+
+    ScriptedSource broken{0.5f};
+    broken.AppendBits(0x7FA00000u);  // signalling NaN
+    std::feclearexcept(FE_ALL_EXCEPT);
+    std::feraiseexcept(FE_DIVBYZERO);
+    EXPECT_THROW(draw::DrawRound(broken), draw::DrawFailure);
+    EXPECT_EQ(std::fetestexcept(FE_DIVBYZERO), FE_DIVBYZERO);
+    // Two values taken: the NaN failed the draw, not the stale condition at the first red.
+    EXPECT_EQ(broken.taken(), 2u);
+}
+
 TEST(BallText, LeadingZeroStopsAtTen) {
     EXPECT_EQ(draw::BallText(1), L"01");
     EXPECT_EQ(draw::BallText(9), L"09");
